The record fuzzer runs the compaction routines for curves, curve functions and surfaces, but judges them only by their status. A compaction that loses the last control point, changes a degree or leaves the old arrays behind passes unnoticed, and it is never tried with a refused heap request. Compaction should be held to its documented promises: same contents, old arrays released when they are on the given stack, and an unchanged record with the right error code on failure. A successful surface copy should also be compared in its degrees, which are ignored today.

The three compaction cases in Conversions all do the same small thing. They clear the error record, call U_curcmp, U_cfncmp or U_surcmp, pass the status to CheckStatus, and set the slot's owner to nullptr when the call succeeds on a stack that is not the owner. Nothing looks at the record afterwards. CheckStatus only establishes that the status is 0 or 1 and that a failure carries a known code under a proper name, so it says nothing about what the compaction did to the arrays.

The header of these routines promises much more. The arrays are replaced by new arrays of exactly the present sizes on the given stack, and the old ones are freed there when they belong to it. When an allocation fails or the record is empty, the status is 1 and the record is unchanged, with ERR_MEMORY in the first case and ERR_INPUT in the second. Each of these statements can be checked from the fuzzer, and none of them is checked now.

A concrete input shows the gap. Take a curve of degree 2 that was set up with a last point index of 8 and later reduced to last indices 5 for the points and 8 for the knots. Compaction should produce 6 points and 9 knots. If the routine copied only 5 points, the status would still be 0 and the present case would pass it. The new array is large enough, so a memory checker may see no bad access either; the last point simply holds whatever was in the block.

With the change, the contents are saved before the call: the shape 5, 2, 8, and 33 doubles, which are 6 points of 4 doubles and 9 knots. After the call the same reading of the record is compared with the saved one, and the unwritten sixth point differs from the saved point unless the block happens to hold the same bytes. Reading through index last also touches the end of every new array, so a block that is one element short becomes an overrun that a memory checker can report.

The saved contents have to be a real copy. Holding on to the old pointers is not enough, because a successful compaction may free the arrays they lead to. SameCurve compares two live records, so it cannot do this job by itself. A second curve made with U_curcop would provide a live copy, but it would draw storage from the stacks under test and would rest one library routine's verdict on another. Plain vectors owned by the fuzzer avoid both problems.

I keep the comparison bitwise through SameBytes, as SameCurve does. The pool deliberately holds NaN knots and odd weights, and a faithful copy of a NaN would fail a comparison with ==. The shape is compared first. Within one kind of record, an equal shape means an equal number of doubles, so the byte count taken from one side also holds for the other.

Curves and curve functions differ only in their element list, and Elements and Array from the record access header already hide that difference. One template therefore reads both kinds, and a plain overload for SurfaceRec walks the net through its row pointers and then reads both knot vectors. Going through the rows matters, because a wrong row pointer in a compacted net is then followed, just as a later step would follow it.

The compaction cases also never arm a refusal. The routines' failure path after a partial allocation is therefore reached only if the machine really runs out of memory. I call MaybeRefuseHeap before the routine and FailHeapRequest(0) straight after it, so that a refusal that was not used up cannot hit a later call. MaybeRefuseHeap picks one of the first six requests, which probably interrupts a surface compaction at several depths, since it has a net and two knot vectors to replace.

For a failing call I expect exactly one of two codes. An empty record must give ERR_INPUT whether or not a refusal is armed, and a set-up record can fail only with ERR_MEMORY. In both cases the record's own bytes must be the same as before. For a set-up record the contents are compared after a failure as well. This catches a routine that frees or overwrites an old array before it has obtained all the new ones: the pointers in the record would still look right, but the data behind them would be gone.

An example for that path is the same curve with its second heap request refused. Under the present lines this situation does not arise, because nothing in the case asks for a refusal. Under the new lines the routine has to return 1 with ERR_MEMORY, the CurveRec must be byte for byte what it was, and the 6 points and 9 knots must still read as saved.

Leftover arrays need a check of their own. Closing a stack record frees every block on it, so an old array that compaction forgets is gone by the end of the run and leaves no trace. When the slot's owner is the given stack, all of the old arrays are on that stack. The new arrays have the same number of blocks, so LiveHeapRequests must return to the value it had before the call. A forgotten knot array would raise that count by its block and its node. I make this check only on success and only for a matching owner, because otherwise old arrays may rightly remain on the other stack.

Emptiness is asked before the call, and the answer goes into the shared function together with the routine. It matters for half set-up records, whose degree of -1 makes them count as empty although their pointers are real. Such a record is not read at all and must be refused with ERR_INPUT. The ownership rule does not change: after a success on another stack the owner becomes nullptr, because the shells and the arrays are then on different stacks.

The surface branch of Copies has a related weakness. It compares the net sizes, the rows and both knot vectors, but not degreeU and degreeV, whereas SameCurve does compare the degree of a curve. A surface copy that came out with degrees 3 and 2 instead of 2 and 3 would pass today. The saved-contents reading already includes both degrees, so one comparison replaces the field-by-field one, keeps everything it checked and closes the gap. Source and target may be the same slot, and the comparison then holds trivially.

One side effect is worth knowing. MaybeRefuseHeap consumes at least one input byte, so a stored input that reaches a compaction decodes its later steps differently from then on. That is acceptable for a fuzzer, since such inputs remain valid and only take another path. The library itself does not change, and the new expectations follow from what its headers state, so a failure here would point to a routine that breaks its own description.

@@ -1,6 +1,6 @@
-// Record makers, check-or-allocate, copiers, killers, argument checks and record conversions on
-// pools of curve and surface records (empty, set up with random capacities, half set up), held
-// on two stack records, with heap requests refused at random points.
+// Record makers, check-or-allocate, copiers, compaction, killers, argument checks and record
+// conversions on pools of curve and surface records (empty, set up with random capacities, half
+// set up), held on two stack records, with heap requests refused at random points.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -164,6 +164,50 @@
                      (static_cast<size_t>(a.polygon->last) + 1) * sizeof(WeightedPointRec)) &&
            SameBytes(a.knots->knots, b.knots->knots,
                      (static_cast<size_t>(a.knots->last) + 1) * sizeof(double));
+}
+
+// What a set-up record holds, copied out of its storage, so that it outlives a call that replaces
+// the arrays: last indices and degrees, then points or values and knots as plain doubles.
+struct Contents {
+    std::vector<int32_t> shape;
+    std::vector<double> numbers;
+
+    void Add(const double* block, int32_t last) {
+        numbers.insert(numbers.end(), block, block + last + 1);
+    }
+    void Add(const WeightedPointRec* points, int32_t last) {
+        for (int32_t i = 0; i <= last; ++i)
+            numbers.insert(numbers.end(), {points[i].x, points[i].y, points[i].z, points[i].w});
+    }
+};
+
+// Curves and curve functions.
+template <typename Curve>
+Contents ContentsOf(const Curve& c) {
+    auto* elements = vk::nurbs::Elements(&c);
+    Contents all{{elements->last, c.degree, c.knots->last}, {}};
+    all.Add(vk::nurbs::Array(elements), elements->last);
+    all.Add(c.knots->knots, c.knots->last);
+    return all;
+}
+
+Contents ContentsOf(const SurfaceRec& s) {
+    Contents all{{s.net->lastU, s.net->lastV, s.degreeU, s.degreeV, s.knotsU->last,
+                  s.knotsV->last},
+                 {}};
+    // Row by row, since rows are reached through a pointer table and nothing here relies on their
+    // lying next to each other in memory.
+    for (int32_t i = 0; i <= s.net->lastU; ++i)
+        all.Add(s.net->rows[i], s.net->lastV);
+    all.Add(s.knotsU->knots, s.knotsU->last);
+    all.Add(s.knotsV->knots, s.knotsV->last);
+    return all;
+}
+
+// For two records of one kind: equal shapes then mean equally many numbers.
+bool SameContents(const Contents& a, const Contents& b) {
+    return a.shape == b.shape &&
+           SameBytes(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(double));
 }
 
 // A reference reading of the clamped-knot-vector rule: ends of exactly p+1 equal knots, no pair
@@ -415,25 +459,8 @@
     if (status == 0) {
         if (toEmpty)
             to.owner = stack;
-        const NetRec& a = *from.rec.net;
-        const NetRec& b = *to.rec.net;
-        // The sizes must agree before the loop, because the bounds taken from the source are used
-        // to read the copy too.
-        Expect(a.lastU == b.lastU && a.lastV == b.lastV);
-        // Compared row by row, since rows are reached through a pointer table and nothing here
-        // relies on their lying next to each other in memory.
-        for (int32_t i = 0; i <= a.lastU; ++i) {
-            Expect(SameBytes(a.rows[i], b.rows[i],
-                             (static_cast<size_t>(a.lastV) + 1) * sizeof(WeightedPointRec)));
-        }
-        // Checked ahead of the knot bytes for the same reason: the byte counts come from the
-        // source vectors.
-        Expect(from.rec.knotsU->last == to.rec.knotsU->last &&
-               from.rec.knotsV->last == to.rec.knotsV->last);
-        Expect(SameBytes(from.rec.knotsU->knots, to.rec.knotsU->knots,
-                         (static_cast<size_t>(from.rec.knotsU->last) + 1) * sizeof(double)));
-        Expect(SameBytes(from.rec.knotsV->knots, to.rec.knotsV->knots,
-                         (static_cast<size_t>(from.rec.knotsV->last) + 1) * sizeof(double)));
+        // Sizes, both degrees, the net and both knot vectors.
+        Expect(SameContents(ContentsOf(from.rec), ContentsOf(to.rec)));
     }
 }
 
@@ -663,6 +690,40 @@
 // points[0] and knots[0].
 bool Readable(const CurveRec& c) {
     return !U_iscurn(&c) && c.polygon->last >= 0 && c.knots->last >= 0;
+}
+
+// One body for the three compaction routines: the record must hold the same as before, whether its
+// arrays were replaced or the call failed. The caller asks for emptiness, by the record's type.
+template <typename Record>
+void CompactionOf(vkfuzz::Input& in, Slot<Record>& slot, bool empty,
+                  int16_t (*compact)(Record*, MemStackRec*), MemStackRec* stack) {
+    const Record before = slot.rec;
+    // An empty record may have null pointers, so only a set-up one is read.
+    const Contents held = empty ? Contents{} : ContentsOf(slot.rec);
+    const int64_t live = vk::nurbs::LiveHeapRequests();
+    MaybeRefuseHeap(in);
+    vkfuzz::Reset();
+    const int16_t status = compact(&slot.rec, stack);
+    vk::nurbs::FailHeapRequest(0);
+    vkfuzz::CheckStatus(status);
+    if (empty || status != 0) {
+        ExpectError(status, empty ? ERR_INPUT : ERR_MEMORY);
+        Expect(std::memcmp(&before, &slot.rec, sizeof before) == 0);
+    }
+    // Asked after a failure too: an old array freed too early would be read here.
+    if (!empty)
+        Expect(SameContents(held, ContentsOf(slot.rec)));
+    if (status != 0)
+        return;
+    if (slot.owner == stack) {
+        // The old arrays were on this stack, so they are freed, one for one with the new ones. A
+        // forgotten one would otherwise go unseen, because N_enurbs releases it in the end.
+        Expect(vk::nurbs::LiveHeapRequests() == live);
+    } else {
+        // The new arrays sit on this stack; the shells stay where they were. Killing the
+        // record on either stack alone would now leave blocks behind until the end.
+        slot.owner = nullptr;
+    }
 }
 
 void Conversions(vkfuzz::Input& in, Pools& pools) {
@@ -750,33 +811,17 @@
             }
             break;
         }
-        case 6: {
-            vkfuzz::Reset();
-            const int16_t status = U_curcmp(&c, stack);
-            vkfuzz::CheckStatus(status);
-            if (status == 0 && slot.owner != stack) {
-                // The new arrays sit on this stack; the shells stay where they were. Killing the
-                // record on either stack alone would now leave blocks behind until the end.
-                slot.owner = nullptr;
-            }
-            break;
-        }
+        case 6:
+            CompactionOf(in, slot, U_iscurn(&c) != 0, U_curcmp, stack);
+            break;
         case 7: {
             Slot<CurveFuncRec>& f = Pick(in, pools.functions);
-            vkfuzz::Reset();
-            const int16_t status = U_cfncmp(&f.rec, stack);
-            vkfuzz::CheckStatus(status);
-            if (status == 0 && f.owner != stack)
-                f.owner = nullptr;
+            CompactionOf(in, f, U_iscfnn(&f.rec) != 0, U_cfncmp, stack);
             break;
         }
         case 8: {
             Slot<SurfaceRec>& s = Pick(in, pools.surfaces);
-            vkfuzz::Reset();
-            const int16_t status = U_surcmp(&s.rec, stack);
-            vkfuzz::CheckStatus(status);
-            if (status == 0 && s.owner != stack)
-                s.owner = nullptr;
+            CompactionOf(in, s, U_issurn(&s.rec) != 0, U_surcmp, stack);
             break;
         }
         case 9: {
